IPTC entries for coded and audio datasets show people the bare code: ObjectCycle reads "a", ActionAdvised "02", ImageType "3F", AudioSamplingRate "044100". An entry's display text is meant for people, and these need the IIM specification beside them.

Please give readable display text for EditorialUpdate, ActionAdvised, ObjectCycle, ImageType, ImageOrientation and AudioType, and for the audio sampling rate, sampling resolution and duration, for example "Evening", "Stereo, music", "44100 Hz", "16-bit" and "00:01:30". The entry's value must stay as written, and content that does not follow the specification should still be shown unchanged.

The text branch of ReadIptcIim decodes the dataset's bytes into e.value.text and then copies that string into e.text. For a caption or a city this is right, because the stored text is already what a person wants to read. For a dataset whose content is a code, the copy means that the display text is the code itself.

The two members have different jobs. The comments in MetadataEntry.h describe text as being for people, with examples such as "1/250 s" and "Auto white balance", while value holds what the file contains. The IPTC text branch treats them as the same thing, so the place to improve is the single assignment to e.text. The value stays the decoded string, which matters to anything that writes the data out or compares it.

The datasets concerned fall into three groups, all in record 2. EditorialUpdate, ActionAdvised, ObjectCycle and ImageOrientation hold one code that is the whole value. ImageType and AudioType hold two characters with independent meanings, a digit and a letter. The audio sampling rate, sampling resolution and duration are plain digits in a fixed layout, padded with zeros.

For the first two groups I use a table, since the file already keeps its dataset names in one and finds them by a linear scan. Each row of kCodeMeanings has the dataset, the part of the value it describes, the code and the text. Part 0 is the whole value, while parts 1 and 2 are the first and second character. MeaningOf scans the rows and returns nullptr when nothing matches, so the caller decides what an unknown code looks like.

Splitting the two-character codes keeps the table small. ImageType has six digits and thirteen letters, so listing the combinations would take 78 rows, and most of them would never occur. With separate parts, "3F" is found as "3 components" and "full color, frame sequential", and ReadableText joins the two with a comma. Both halves must be known. If only one is, the value is shown as written, because a half-translated code would hide the character that is wrong.

The digit datasets need a format instead of a table. WithUnit drops the leading zeros and appends the unit it is given, so "044100" becomes "44100 Hz" and "08" becomes "8-bit". It works on the string and never converts to an integer, so an overlong run of digits cannot overflow anything. It does not insist on the specified width either, since a rate written as "44100" without its padding is just as clear.

A rate or resolution consisting only of zeros is an edge case in WithUnit. Stripping the zeros would leave no digits at all, and "0 Hz" would claim a measurement that makes no sense. The search for the first character other than '0' returns npos there, and the function then returns the string unchanged. An empty dataset takes the same path, so its text stays empty and does not turn into a lone unit.

The duration is stricter, because its six digits only mean hours, minutes and seconds by position. ReadableText requires exactly six characters, all of them digits, and rejects a minute or second field that starts above '5'. So "000130" gives "00:01:30", while "000190" stays "000190", as 90 is not a valid seconds field. I keep both hour digits so that the pattern is easy to recognise as a duration.

Take an ObjectCycle dataset with the single byte 0x61. At present e.value.text becomes "a" and e.text becomes "a" as well. With ReadableText, e.value.text is still "a", and e.text becomes "Morning". For an AudioType of "2M", the display text goes from "2M" to "Stereo, music", with "2M" kept in the value. A caption that happens to consist of the letter "a" is unaffected, because the dataset number selects the interpretation and 120 falls to the default case.

I considered replacing the value too, but that would lose what the file says and would change the output for anyone who reads the value. I also considered filling rawOverride with the code. The comment on that member reserves it for cases where value cannot give the raw form, and here value.text holds exactly that. Leaving it empty is therefore correct, and the raw text should still come out as the code.

The lookup works on the decoded string and not on d.data. All the codes are ASCII, and ASCII comes out the same from RepairUtf8 and Latin1ToUtf8, so the character set declared in the stream makes no difference to a match. ReadableText does still take the Dataset, because it needs the record and number. It returns early for any record other than 2, so equal dataset numbers in the envelope record are never mistaken for these.

None of these datasets is claimed by IsBinaryData, which picks only 125 and 202 from record 2. IsBinaryNumber should not claim them either, as these values are characters and not big-endian integers. They therefore reach the text branch, and the call there is enough. The matching is exact and case-sensitive: an ObjectCycle of "A" or a code with a trailing space is shown as it stands, since I would rather show odd content than guess at it.

What callers notice is limited to the display text of these nine datasets. FileInspection.cpp passes both bare IIM streams and Photoshop blocks to this reader, and both end up in ReadIptcIim, so the two kinds of input gain the same texts. It still has to be checked whether anything in the program compares the display text of one of these datasets with its code. Such a comparison should use value.text, which keeps the code.

Tests should pin both members together, so that a later change cannot quietly rewrite the value. One case per group is the core: ObjectCycle "p" giving "Evening", ImageType "3F" giving "3 components, full color, frame sequential", and "044100" giving "44100 Hz". Beside them belong the fallbacks, namely an unknown ActionAdvised such as "07", an ImageType with one unknown half such as "3X", a rate of "000000" and a duration of "000190". Each of those must have a display text equal to its value.

@@ -3,9 +3,10 @@
  * resources among Photoshop image resource blocks. IimCursor walks a stream one dataset at a time.
  * It checks every length against the bytes left and keeps a text for the first break it meets.
  * ReadIptcIim runs one cursor over the whole stream to learn the character set, then a second one
- * to build an entry per dataset, as a number, a byte sample or decoded text. ReadPhotoshopIptc
- * steps through the 8BIM blocks and hands the data of each IIM resource to ReadIptcIim, so all of
- * them land in the same collector.
+ * to build an entry per dataset, as a number, a byte sample or decoded text. ReadableText puts the
+ * codes and audio figures of record 2 into words for the entry's display text; the value keeps
+ * them as written. ReadPhotoshopIptc steps through the 8BIM blocks and hands the data of each IIM
+ * resource to ReadIptcIim, so all of them land in the same collector.
  */
 #include "metadata/tags/IptcReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +104,60 @@
     {2, 202, "ObjectPreviewData"},
 };
 
+// What a code in a dataset of record 2 stands for. Part 0 is the whole value; ImageType and
+// AudioType hold two codes, their first character (part 1) and their second (part 2).
+struct CodeMeaning {
+    uint8_t dataset;
+    uint8_t part;
+    const char* code;
+    const char* text;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {8, 0, "01", "Additional language"},
+    {42, 0, "01", "Object kill"},
+    {42, 0, "02", "Object replace"},
+    {42, 0, "03", "Object append"},
+    {42, 0, "04", "Object reference"},
+    {75, 0, "a", "Morning"},
+    {75, 0, "p", "Evening"},
+    {75, 0, "b", "Both morning and evening"},
+    {130, 1, "0", "No object data"},
+    {130, 1, "1", "1 component"},
+    {130, 1, "2", "2 components"},
+    {130, 1, "3", "3 components"},
+    {130, 1, "4", "4 components"},
+    {130, 1, "9", "Supplemental objects"},
+    {130, 2, "W", "monochrome"},
+    {130, 2, "Y", "yellow component"},
+    {130, 2, "M", "magenta component"},
+    {130, 2, "C", "cyan component"},
+    {130, 2, "K", "black component"},
+    {130, 2, "R", "red component"},
+    {130, 2, "G", "green component"},
+    {130, 2, "B", "blue component"},
+    {130, 2, "T", "text only"},
+    {130, 2, "F", "full color, frame sequential"},
+    {130, 2, "L", "full color, line sequential"},
+    {130, 2, "P", "full color, pixel sequential"},
+    {130, 2, "S", "full color, special interleaving"},
+    {131, 0, "P", "Portrait"},
+    {131, 0, "L", "Landscape"},
+    {131, 0, "S", "Square"},
+    {150, 1, "0", "No object data"},
+    {150, 1, "1", "Mono"},
+    {150, 1, "2", "Stereo"},
+    {150, 2, "A", "actuality"},
+    {150, 2, "C", "question and answer session"},
+    {150, 2, "M", "music"},
+    {150, 2, "Q", "response to a question"},
+    {150, 2, "R", "raw sound"},
+    {150, 2, "S", "scener"},
+    {150, 2, "T", "text only"},
+    {150, 2, "V", "voicer"},
+    {150, 2, "W", "wrap"},
+};
+
 // Datasets written as binary numbers, not text.
 bool IsBinaryNumber(uint8_t record, uint8_t dataset) {
     // Big-endian unsigned integers. ReadIptcIim decodes one as a number only when it is 1 to 4
@@ -114,6 +170,26 @@
 // Every dataset of record 3 and above counts as binary too, so it keeps only a byte sample.
 bool IsBinaryData(uint8_t record, uint8_t dataset) {
     return (record == 2 && (dataset == 125 || dataset == 202)) || record > 2;
+}
+
+// nullptr for a code not in kCodeMeanings; the match is exact.
+const char* MeaningOf(uint8_t dataset, uint8_t part, std::string_view code) {
+    for (const CodeMeaning& m : kCodeMeanings)
+        if (m.dataset == dataset && m.part == part && code == m.code)
+            return m.text;
+    return nullptr;
+}
+
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// E.g. "044100" and " Hz" give "44100 Hz". Anything but digits, and zeros alone, stay as written.
+std::string WithUnit(const std::string& written, const char* unit) {
+    const size_t first = written.find_first_not_of('0');
+    if (first == std::string::npos || !AllDigits(written))
+        return written;
+    return written.substr(first) + unit;
 }
 
 // A view into the caller's buffer: `data` points inside the stream and is only usable while that
@@ -206,6 +282,44 @@
 // E.g. bytes 00 00 01 00 give 256.
 uint32_t BigU32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The display text of a text dataset: codes and audio figures in words, all else (and any content
+// that does not follow the IIM) as written.
+std::string ReadableText(const Dataset& d, const std::string& written) {
+    if (d.record != 2)
+        return written;
+    switch (d.number) {
+    case 8:     // EditorialUpdate
+    case 42:    // ActionAdvised
+    case 75:    // ObjectCycle
+    case 131: { // ImageOrientation
+        const char* meaning = MeaningOf(d.number, 0, written);
+        return meaning != nullptr ? meaning : written;
+    }
+    case 130:   // ImageType
+    case 150: { // AudioType
+        if (written.size() != 2)
+            return written;
+        const std::string_view code = written;
+        const char* first = MeaningOf(d.number, 1, code.substr(0, 1));
+        const char* second = MeaningOf(d.number, 2, code.substr(1));
+        // Half a meaning would hide the character that is wrong.
+        if (first == nullptr || second == nullptr)
+            return written;
+        return std::string(first) + ", " + second;
+    }
+    case 151: // AudioSamplingRate
+        return WithUnit(written, " Hz");
+    case 152: // AudioSamplingResolution
+        return WithUnit(written, "-bit");
+    case 153: // AudioDuration, HHMMSS
+        if (written.size() != 6 || !AllDigits(written) || written[2] > '5' || written[4] > '5')
+            return written;
+        return written.substr(0, 2) + ":" + written.substr(2, 2) + ":" + written.substr(4);
+    default:
+        return written;
+    }
 }
 
 } // namespace
@@ -277,7 +391,7 @@
             e.value.kind = MetadataValue::Kind::Text;
             // Decoded with the character set found in the first pass.
             e.value.text = utf8 ? RepairUtf8(d.data, d.size) : Latin1ToUtf8(d.data, d.size);
-            e.text = e.value.text;
+            e.text = ReadableText(d, e.value.text);
         }
         // Once the collector is full the remaining datasets are left unread; that is not a cursor
         // problem.
